The punctuation filter in the forumstat filters states the same facts in more than one place. The code that releases its phrase and word iterator is written out twice. Whether it is finished is kept in a flag beside the two pointers that already tell it, and the collector's clear empties the pointers without updating that flag. The step function also buries its one real call under recursion bookkeeping. State each of these once, so that they cannot drift apart, and have a cleared filter count as finished. Words yielded, errors, traceback entries and recursion limits must stay as they are.

The punctuation filter is a hand-written generator object, and its state is spread over four fields: `phrase`, `words`, `finished` and `running`. The first two are owned pointers, where `phrase` lasts until the first step turns it into `words`. `finished` says that the filter is exhausted or has failed, and `running` guards against re-entry. Three of these four fields overlap in what they say.

When a step returns null, `punctuation_next` sets `finished` and then releases both pointers through `common::hold`. `punctuation_clear` contains the same two `hold` calls, but it does not touch `finished`. So the release is written twice, and the two copies already differ in what they leave behind. Anyone who adds another owned field has to remember both places.

The flag itself carries no extra information. A new filter holds its phrase, and a started one holds its iterator. Once the filter ends or fails, both pointers are null. The condition that `phrase` and `words` are both null is therefore the same fact as `finished`, provided it also holds at every moment when other code can look at the object.

That proviso deserves care, because dropping a reference can run arbitrary Python code, which may call the filter again. Today `finished` is set before anything is released, so such a call gets null. `common::hold` stores the new value in the slot before it releases the old object, which gives the same protection. If the failure came before an iterator existed, `words` is null already and `phrase` becomes null before its release. If an iterator exists, the step has given up `phrase` by then, and `words` becomes null before its release. In both cases a nested call finds two null pointers and ends at once.

`running` has to stay a real field. While a step is under way the filter normally still holds one of its pointers, and nothing in them says that a call is active. The check for it also stays ahead of the finished check, so a re-entrant call still gets the `ValueError` with "generator already executing". It is still reset before the final release, as it is now.

For the release I prefer to reuse `punctuation_clear` rather than introduce another helper. It already has exactly the right body, and `punctuation_dealloc` already calls it directly and ignores its result. It only has to be defined ahead of `punctuation_next`. A separate function for dropping references would leave `punctuation_clear` as a thin wrapper with nothing of its own to say.

The other awkward part is the lambda passed to `common::guard`. It enters the Python frame count, declares a local struct to leave it, enters the C recursion count, and declares a second local struct to leave that one. The single line that does the work, `return punctuation_step(filter)`, comes at the very end. Each enter and leave pair belongs in one type whose constructor enters and whose destructor leaves, and a small `StepDepth` can hold one of each.

I considered one class that enters both counts in its constructor. If the second entry failed there, the destructor would not run, so the constructor would have to undo the first entry by hand. With two members the language does this: when the constructor of `call` throws, the finished member `frame` is destroyed and the Python count is given back. Members are destroyed in reverse order, so the C count is left first and the frame count last, which is the order that the two local structs give today. I delete the copy operations, because a copied object would leave a count twice.

`CallDepth` keeps the present test, `common::check` around `Py_EnterRecursiveCall("")`. `common::check` throws only for a negative result, while the interpreter's documentation promises just a nonzero one. Whether the macro form in the oldest supported interpreters satisfies that test still has to be checked, but it is a question of behaviour and I keep it apart from this restructuring. The long comment about chains of filters moves to `StepDepth`, where it explains why both counts are needed.

Take the phrase `["a", ","]`. The first step gives True and the second gives False, since the comma is in `string.punctuation`. If the consumer asks a third time, the step gives null with no exception. Under the present lines `finished` becomes true and `words` is released. Under the new lines `punctuation_clear` releases `words`, both pointers are null, and a fourth call returns null before it creates a `Trace`, just as before. The common phrases hand this filter to the builtin `all`, which stops at the False, so there the filter is usually released through its dealloc function instead.

Now take a filter that has not been stepped and that the collector clears. Today both pointers are null but `finished` is still false, so a later call passes the finished check and enters a step with no phrase to iterate over. With the new condition the same call returns null without an exception, which is how an exhausted iterator answers. This is the only difference in outcome that I intend. It should be rare, because it needs code that still reaches the object while a garbage cycle is being taken apart.

Tests should pin down the behaviour that must not move. An exhausted filter stays exhausted on repeated calls, and a filter whose phrase is not iterable raises once and then just ends. A phrase whose iterator re-enters the filter gets the `ValueError`. A long chain of filters nested through `itertools.chain` ends in the recursion error, and an ordinary filter still works afterwards, which shows that both counts were given back. A weak reference to an object used as the phrase should also die as soon as the filter is exhausted, provided nothing else holds that object.

@@ -43,8 +43,7 @@
 struct PunctuationFilter {
     PyObject_HEAD
     PyObject* phrase;  // owned until the first step turns it into `words`
-    PyObject* words;   // owned iterator over the phrase
-    bool finished;     // exhausted or failed: yields nothing more
+    PyObject* words;   // owned iterator over the phrase, until it ends or fails
     bool running;      // a step is under way
 };
 
@@ -74,6 +73,49 @@
     return Ref::borrow(is_punctuation ? Py_False : Py_True);
 }
 
+// Whether the filter is exhausted, has failed or was cleared by the
+// collector: it then holds neither pointer, and yields nothing more.
+bool punctuation_finished(const PunctuationFilter* filter) {
+    return filter->phrase == nullptr && filter->words == nullptr;
+}
+
+// Releases what the filter holds, which also finishes it: for the collector,
+// and for a step that ends or fails.
+int punctuation_clear(PyObject* self) {
+    PunctuationFilter* filter = as_punctuation_filter(self);
+    common::hold(filter->phrase, Ref());
+    common::hold(filter->words, Ref());
+    return 0;
+}
+
+// One level of Python frames, counted while the object lives.
+struct FrameDepth {
+    FrameDepth() {
+        if (!common::enter_python_depth()) common::throw_pending();
+    }
+    ~FrameDepth() { common::leave_python_depth(); }
+    FrameDepth(const FrameDepth&) = delete;
+    FrameDepth& operator=(const FrameDepth&) = delete;
+};
+
+// One level of C calls, counted while the object lives.
+struct CallDepth {
+    CallDepth() { common::check(Py_EnterRecursiveCall("")); }
+    ~CallDepth() { Py_LeaveRecursiveCall(); }
+    CallDepth(const CallDepth&) = delete;
+    CallDepth& operator=(const CallDepth&) = delete;
+};
+
+// The depth of one step.  The word iterator can be another filter (through
+// itertools.chain, say), and a chain of them recurses on the C stack: counted
+// against the recursion limit as a generator's frame is, it ends in
+// RuntimeError rather than in a stack overflow, at the depth where a chain of
+// generators would (common/internals.h on 3.12 and later).
+struct StepDepth {
+    FrameDepth frame;  // entered first, left last
+    CallDepth call;
+};
+
 PyObject* punctuation_next(PyObject* self) noexcept {
     PunctuationFilter* filter = as_punctuation_filter(self);
     if (filter->running) {
@@ -82,31 +124,15 @@
         PyErr_SetString(PyExc_ValueError, "generator already executing");
         return nullptr;
     }
-    if (filter->finished) return nullptr;
+    if (punctuation_finished(filter)) return nullptr;
     filter->running = true;
     Trace trace("genexpr", kPunctuationLine);
     PyObject* result = common::guard(trace, [&] {
-        // The word iterator can be another filter (through itertools.chain,
-        // say), and a chain of them recurses on the C stack: counted against
-        // the recursion limit as a generator's frame is, it ends in
-        // RuntimeError rather than in a stack overflow, at the depth where a
-        // chain of generators would (common/internals.h on 3.12 and later).
-        if (!common::enter_python_depth()) common::throw_pending();
-        struct LeaveDepth {
-            ~LeaveDepth() { common::leave_python_depth(); }
-        } leave_depth;
-        common::check(Py_EnterRecursiveCall(""));
-        struct Leave {
-            ~Leave() { Py_LeaveRecursiveCall(); }
-        } leave;
+        StepDepth depth;
         return punctuation_step(filter);
     });
     filter->running = false;
-    if (result == nullptr) {
-        filter->finished = true;
-        common::hold(filter->phrase, Ref());
-        common::hold(filter->words, Ref());
-    }
+    if (result == nullptr) punctuation_clear(self);
     return result;
 }
 
@@ -114,13 +140,6 @@
     PunctuationFilter* filter = as_punctuation_filter(self);
     Py_VISIT(filter->phrase);
     Py_VISIT(filter->words);
-    return 0;
-}
-
-int punctuation_clear(PyObject* self) {
-    PunctuationFilter* filter = as_punctuation_filter(self);
-    common::hold(filter->phrase, Ref());
-    common::hold(filter->words, Ref());
     return 0;
 }
 
@@ -220,7 +239,6 @@
     if (filter == nullptr) common::throw_pending();
     filter->phrase = Ref::borrow(phrase).release();
     filter->words = nullptr;
-    filter->finished = false;
     filter->running = false;
     PyObject_GC_Track(filter);
     return Ref::steal(reinterpret_cast<PyObject*>(filter));
